The two lookup helpers of the property sheet tests, rowNamed and propertyNamed, each carry their own copy of the slash-separated path walk, and each relies on its own search for the first matching name. The rules for a path therefore live in two places: how it is split, which duplicate wins, and when the result is null. One copy can drift from the other without notice. Please state these rules once, so that both lookups are certain to read a path the same way. Existing tests must find the same rows and properties as today, including null for a missing name.

Both finders answer the same question about two different trees. rowNamed starts with a null row, splits the path on '/', asks childNamed for each part and returns null when a part has no match. propertyNamed starts with a null property and the browser's top-level properties, splits the path in the same way, asks propertyIn for each part and then replaces the list with the sub-properties of the match. The loops differ only in how they reach the next level.

The searches underneath are doubled as well. childNamed compares text(0) of each row with the name and returns the first match, while propertyIn compares propertyName() and also returns the first match. So the rule that the first of two equal names wins is written twice, and only childNamed has a comment that says so. The remark that a name containing a slash can't be reached stands only in rowNamed, although it holds for propertyNamed too.

This matters because tests use the two functions as two views of one sheet. Some tests reach a row by its path in order to click it, and others reach the property by its path in order to check its state. If someone later changes the split or the duplicate rule in one loop, the same path string could name different things in the two functions, and a test would then fail for a confusing reason.

I want one function template that owns the path rules, which I call nodeAt. It takes the path and a callable that gives the children of a node, where a null node stands for the top level. For each part it fetches the level, finds the first child whose name equals the part, and returns null if there is none. The two things that really differ stay outside it: how a node is named, and how its children are listed.

The name goes into two small overloads called nameOf, one for QTreeWidgetItem and one for QtProperty, declared ahead of the template. The children come from the callable. For properties that is a lambda that chooses between browser.properties() and subProperties(), because both already return a list. A tree has no such ready list for both cases, so childRows builds one with the same count and the same choice between child(i) and topLevelItem(i) that childNamed uses now.

A smaller alternative is to keep childNamed and propertyIn and share only the outer loop by passing the search function in. That would leave the first-match rule in two places, which is half of the duplication. Another alternative is to write rowNamed on top of propertyNamed and then map the property to its row. I don't want that, because a property may be shown at several places and so have several items, and because a row lookup should keep testing the tree widget itself.

Take the path "origin/x" on a sheet where "origin" is a top-level group with the components "x" and "y". Today rowNamed calls childNamed with a null parent and gets the "origin" row, then calls it with that row and gets the "x" row. With nodeAt, the first level is the list of top-level rows, the match is "origin", the second level is the list of its child rows, and the result is the same "x" row. For "origin/q" both forms find "origin", find no "q" below it and return null. propertyNamed gives the corresponding property and null for these two paths, before and after.

The odd paths keep their results too. An empty path still splits into one empty part, so both finders look for a top-level node with an empty name and normally return null. A trailing slash as in "origin/" gives a second, empty part, which finds nothing unless a child has an empty name. With two rows of the same name, std::find_if stops at the first one, just as the present loops do.

There is a small difference in cost. childNamed stops reading rows at the match, whereas childRows collects the whole level before the search starts. For a property sheet in a test, that is a short list of pointers, and I accept it in exchange for a single search. On the property side, the list is fetched as a whole already. The new walk also fetches a level only when a part needs it, so the sub-properties of the final match are no longer read and thrown away.

The signatures of rowNamed and propertyNamed stay as they are, so callers need no change, and the only new include is the standard algorithm header. The comments about nesting and slashes move to nodeAt, where they apply to both lookups. A test that pins this down should ask both finders for a top-level name, a nested path such as "origin/x", a missing component and a missing group. It should check that they agree on which of these exist. A pair of rows with equal names would fix the first-match rule as well.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <limits>
 
 namespace PropertiesTesting {
@@ -29,27 +30,37 @@
 // value and not the most negative one.
 constexpr float FloatLimit = std::numeric_limits<float>::max();
 
-// A null parent means the top level of the tree. With duplicate names the first row wins.
-QTreeWidgetItem* childNamed(QTreeWidget& view, QTreeWidgetItem* parent, const QString& name)
-{
+QString nameOf(const QTreeWidgetItem* row) { return row->text(0); }
+QString nameOf(const QtProperty* property) { return property->propertyName(); }
+
+// A null parent means the top level of the tree.
+QList<QTreeWidgetItem*> childRows(const QTreeWidget& view, const QTreeWidgetItem* parent)
+{
+    QList<QTreeWidgetItem*> rows;
     const int count = parent ? parent->childCount() : view.topLevelItemCount();
     for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* row = parent ? parent->child(i) : view.topLevelItem(i);
-        if (row->text(0) == name) {
-            return row;
+        rows.append(parent ? parent->child(i) : view.topLevelItem(i));
+    }
+    return rows;
+}
+
+// Each part of the path narrows the search to the children of the node found before: "origin/x"
+// looks for "origin" at the top level, for which childrenOf gets null, then for "x" under it. With
+// duplicate names the first node wins. A name that itself contains a slash can't be reached.
+template <typename Node, typename Children>
+Node* nodeAt(const QString& path, Children childrenOf)
+{
+    Node* node = nullptr;
+    for (const QString& name : path.split('/')) {
+        const QList<Node*> level = childrenOf(node);
+        const auto found = std::find_if(level.begin(), level.end(),
+                                        [&name](const Node* child) { return nameOf(child) == name; });
+        if (found == level.end()) {
+            return nullptr;
         }
-    }
-    return nullptr;
-}
-
-QtProperty* propertyIn(const QList<QtProperty*>& properties, const QString& name)
-{
-    for (QtProperty* property : properties) {
-        if (property->propertyName() == name) {
-            return property;
-        }
-    }
-    return nullptr;
+        node = *found;
+    }
+    return node;
 }
 
 } // namespace
@@ -164,32 +175,15 @@
 QTreeWidgetItem* rowNamed(const QtRefTreePropertyBrowser& browser, const QString& path)
 {
     QtRefPropertyEditorView* view = viewOf(browser);
-    QTreeWidgetItem* row = nullptr;
-    // Each part narrows the search to the children of the row found before: "origin/x" looks for
-    // "origin" at the top level, then for "x" under it. A name that itself contains a slash can't
-    // be reached.
-    for (const QString& name : path.split('/')) {
-        row = childNamed(*view, row, name);
-        if (!row) {
-            return nullptr;
-        }
-    }
-    return row;
+    return nodeAt<QTreeWidgetItem>(path, [view](const QTreeWidgetItem* parent) { return childRows(*view, parent); });
 }
 
 QtProperty* propertyNamed(const QtRefTreePropertyBrowser& browser, const QString& path)
 {
-    QList<QtProperty*> level = browser.properties();
-    QtProperty* property = nullptr;
     // The same walk over the properties themselves, without touching the tree widget.
-    for (const QString& name : path.split('/')) {
-        property = propertyIn(level, name);
-        if (!property) {
-            return nullptr;
-        }
-        level = property->subProperties();
-    }
-    return property;
+    return nodeAt<QtProperty>(path, [&browser](const QtProperty* parent) {
+        return parent ? parent->subProperties() : browser.properties();
+    });
 }
 
 QPoint cellCenter(QtRefPropertyEditorView& view, QTreeWidgetItem* row, int column)
